Choosing a DEFCON level or queuing research from a pop-up menu closes the menu, so comparing the costs of several levels or queuing several items means reopening it each time. Holding Shift on those clicks should leave the menu open; plain clicks stay as they are.

SetDefcon and QueueChosenItem both do their work and return without touching c.keepOpen. That field of ActionContext starts as false and tells the event frame whether a pop-up menu screen stays open after the click. A menu that carries one of these controls therefore closes after each choice. That is awkward for DEFCON in particular: the pending copy's budget is recomputed at once so that the player sees the new costs, yet comparing two levels means opening the menu twice. Queuing several designs or technologies has the same problem.

ActionContext already carries shiftDown for clicks, and both bodies are reached through clicks, so Shift can be the signal without a new action code or a layout change. Setting keepOpen on every click would be simpler, but it would change what a plain click does for players who expect the menu to go away. A small helper, StayOpenOnShift, holds the rule once for both callers. It only ever sets keepOpen to true, so it cannot undo a value that is already set. I leave DeclareWar alone, because a declaration of war is a single decision and not something to try out repeatedly.

QueueChosenItem needs a little care. It ignores the click when there is no local region or when context0 is below 1, and in those cases keepOpen should stay untouched even with Shift held. I turn the condition into an early return, so the helper runs only after QueueResearch has been called. The ActionContext parameter can no longer be const, which suits its callers, since action bodies receive a mutable context. QueueResearch may still refuse an id past its tables; the menu then stays open under Shift, which lets the player pick another item.

With value 2 and Shift held, SetDefcon today calls SetLocalDefcon(2) and leaves keepOpen false; afterwards it makes the same call and keepOpen is true. With context0 at 0 and Shift held, nothing is queued and keepOpen is false both before and after. A test should pin down both of these, plus a plain click with context0 at 5, which queues item 5 and leaves keepOpen false.

@@ -30,10 +30,19 @@
     if (c.region) PostLocalCommand(CMD_DECLARE_WAR, {std::uint32_t(c.region->slotIndex)});
 }
 
+// For choices a player makes several times in a row: a click with Shift held leaves the pop-up
+// menu it came from open.
+void StayOpenOnShift(ActionContext& c) {
+    if (c.shiftDown) c.keepOpen = true;
+}
+
 // 0x08B: the DEFCON level of the value operand; the pending copy's preparedness and budget are
 // recomputed at once, so that the panels show the new costs before the command executes (also
-// while the game is paused).
-void SetDefcon(ActionContext& c) { SetLocalDefcon(std::uint32_t(c.value)); }
+// while the game is paused). Shift keeps the menu open, to compare the costs of several levels.
+void SetDefcon(ActionContext& c) {
+    SetLocalDefcon(std::uint32_t(c.value));
+    StayOpenOnShift(c);
+}
 
 // 0x0A7: AI level obUdef to the control's value in quarters of 100 (the receiver bounds both).
 void SetAiLevel(ActionContext& c) { PostAiLevel(c.object->obUdef, c.object->GetValue()); }
@@ -64,10 +73,13 @@
 }
 
 // Research of the item the first context value names, prerequisites first. Only ids from 1 up
-// are items (QueueResearch itself refuses ids past its tables).
-void QueueChosenItem(const ActionContext& c, std::uint32_t kind) {
+// are items (QueueResearch itself refuses ids past its tables). Shift keeps the menu open for the
+// next item.
+void QueueChosenItem(ActionContext& c, std::uint32_t kind) {
     Region* local = TheWorld().localRegion;
-    if (local && c.context0 >= 1) local->QueueResearch(std::uint32_t(c.context0), kind);
+    if (!local || c.context0 < 1) return;
+    local->QueueResearch(std::uint32_t(c.context0), kind);
+    StayOpenOnShift(c);
 }
 
 // 0x0DA: the chosen unit design.
